The resolver's tables of cases run only from the first row to the last, on one shared resolver. A resolver keeps what it learns, so a row's answer may rest on what earlier rows left behind, and nobody would notice. I want each table row checked on a resolver that has seen nothing, after the rows that follow it, and again once the whole table has run. A successful row should also confirm that the resolver reports its file as resolved, without query or fragment. Please also cover lookups that share files, links or manifests but need different answers.

The tests that run a table through `check` all do it in the same way: they make one resolver and call `check` on each row from top to bottom. For each row, `check` compares the resolved path string, or looks for the expected parts in the error message. That settles what a row answers in one particular history, namely after all the rows above it and none of the rows below it.

The history matters because of what `Resolver` promises. Its caches hold file status, real paths and package manifests, and they never forget an answer. The comment in the relative-file test already says that answers kept from earlier rows may serve later ones. So a row can pass because an earlier row filled a cache correctly, and a row near the top is never tried with caches that later rows have filled.

The last two rows of the exports table show this. `@s/p/sub` runs first and gives `node_modules/@s/p/m.js`, and then `@s/p` must fail with `'.'` and `not exported`. Today the manifest of `@s/p` is therefore always read for the successful lookup first. If a failed lookup of `@s/p` spoiled the kept manifest, `@s/p/sub` would break only in the opposite order, and this table would stay green.

The second gap is `has_resolved`. Its contract is that it is true when some successful `resolve()` returned that real path, without query or fragment. `check` never asks it, although every successful row is a ready example. Asking there covers every table at no cost to its rows.

I put the different histories into one helper, `check_all`, which takes the fixture root and the table. It first gives each row its own new resolver, which shows that the row stands alone. Then a second resolver takes the rows from last to first. Finally a third resolver takes them in table order, as today, and then goes through the whole table once more, so that every row is also answered when its own lookup has been done before.

I considered an option on `Case` that marks the rows to repeat, but then the author of a row would have to guess which rows are sensitive to order, and that is exactly what the tests should find out. I also considered a random shuffle. It would reach more orders, but a failure would need a seed to reproduce, while the reverse order is fixed and gives any two rows the order they do not have today. I keep to the fixed orders.

With `@s/p/sub` and `@s/p`, the effect is concrete. Under the present lines each is checked once, in that order. Under the new lines each is checked four times: alone, in reverse, in table order and in the repeat. In the reverse run `@s/p` fails first and `@s/p/sub` must still give `node_modules/@s/p/m.js` from the manifest that the failure read.

For the `has_resolved` check, the expected path comes from `want` cut at the first `?` or `#`. A row that wants `src/a.ts?raw` still compares the full string `src/a.ts?raw` with the result, and then asks about `src/a.ts`. A row without a suffix is unaffected, because `find_first_of` returns `npos` and `substr` then keeps the whole text. I cut `want` and not the joined path, so a temporary directory with an odd character in its name could not confuse it. Failing rows have no path to ask about and keep their present checks.

Two tests go on using the resolver after their table: the relative-file test for an absolute specifier, and the symbolic-link test for a URL and some `has_resolved` questions. `Resolver` can be moved, so `check_all` returns the one that served the table in order, and those tests receive a resolver that has seen every row, as they do now. The negative questions in the link test should still hold, since repeating the same lookups returns no new paths. The other tests simply ignore the return value.

When a row fails, the reader has to know which history caused it, so `check_all` adds a `SCOPED_TRACE` for each run. Together with the trace that `check` already makes, a failure names both the request and the run. A failed `ASSERT` still returns only from `check`, so the remaining rows and runs continue.

The existing tables are arranged by feature and do not deliberately put lookups with shared entries and opposite answers side by side. I therefore add one test whose rows come in such groups. `./a` gives `src/a.ts`, while `./a.js` must fail even though the resolver knows about `a.ts`. `./link` leads to `src/a.ts` as well. `./broken` must pass over a broken link to `broken.js`, while `./broken.ts` names that broken link and fails. `./dir` takes the file `src/dir.ts`, but `./dir/` and the link `./dirlink` take the index inside the directory.

The package groups vary the importing directory. From the root, `p` gives `node_modules/p/outer.js`, but from `src` and `src/dir` the nearer package gives `inner.js`. `near` cannot be found from the root and is found from `src`, so a failed search in one directory must not answer for another. In `e`, the main entry is blocked by a null target while `e/x` resolves, both from the same manifest. The manifest of `bad` is not valid JSON, and it must produce that error from both the root and `src`, whichever asks first.

These expectations stay within rules that the resolver should already follow: the nearest `node_modules` wins, a file comes before a directory unless the specifier ends in a slash, a broken link is no file, and a null target blocks a subpath. The error parts I require are short ones, such as the quoted request, `not exported` and `not valid JSON`, so the rows do not depend on the exact wording of a full message. No table writes to its tree while it runs, so the four checks of a row see the same files.

The price is roughly four times the lookups per table, plus the setup of a resolver for each row. The fixtures are small trees of mostly empty files, so that is probably not noticeable. The comment about one resolver serving every row becomes false and has to be replaced where the relative-file test calls the helper. Everything here relies on the public `Resolver` interface and on what the test already includes, so nothing outside the tests needs to move.

@@ -45,11 +45,42 @@
   if (c.error.empty()) {
     ASSERT_TRUE(got.ok()) << got.error().one_line();
     EXPECT_EQ(got->string(), (root / c.want).string());
+    // The resolver must also remember the file it returned, without the query or fragment.
+    const std::string file = c.want.substr(0, c.want.find_first_of("?#"));
+    EXPECT_TRUE(r.has_resolved(root / file)) << "not recorded as resolved: " << file;
   } else {
     ASSERT_FALSE(got.ok()) << "resolved to " << got->string();
     for (const auto& part : c.error) EXPECT_NE(got.error().message().find(part), std::string::npos)
         << "missing '" << part << "' in: " << got.error().message();
   }
+}
+
+// Checks every row of a table with different histories behind it. A resolver never forgets what it
+// learnt, so a row must give the same answer on a new resolver, after the rows below it, after the
+// rows above it, and once the whole table has been answered. Returns the resolver that served the
+// table in its own order, for tests that go on to ask it more.
+template <std::size_t N>
+Resolver check_all(const fs::path& root, const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("on a new resolver");
+    Resolver fresh = make_resolver();
+    check(fresh, root, c);
+  }
+  {
+    SCOPED_TRACE("in reverse order");
+    Resolver backward = make_resolver();
+    for (std::size_t i = N; i-- > 0;) check(backward, root, cases[i]);
+  }
+  Resolver r = make_resolver();
+  {
+    SCOPED_TRACE("in table order");
+    for (const Case& c : cases) check(r, root, c);
+  }
+  {
+    SCOPED_TRACE("in table order, repeated");
+    for (const Case& c : cases) check(r, root, c);
+  }
+  return r;
 }
 
 TEST(Resolver, RelativeFilesAndDirectories) {
@@ -98,9 +129,8 @@
       {"src", "", "", {"empty specifier"}},
       {"src", std::string("./a\0.css", 9), "", {"NUL"}},  // not src/a, where the C string ends
   };
-  // One resolver serves every row, so answers it keeps from earlier rows may serve later ones.
-  Resolver r = make_resolver();
-  for (const Case& c : cases) check(r, t.path(), c);
+  // The resolver that served the rows in table order also serves the lookup below.
+  Resolver r = check_all(t.path(), cases);
   // An absolute specifier.
   auto abs = r.resolve(t.path(), (t.path() / "lib/u").string());
   ASSERT_TRUE(abs.ok()) << abs.error().one_line();
@@ -162,8 +192,7 @@
       {"", "empty", "", {"'empty'", "has no entry file"}},
       {"", "@scope", "", {"'@scope'", "not a valid package name"}},
   };
-  Resolver r = make_resolver();
-  for (const Case& c : cases) check(r, t.path(), c);
+  check_all(t.path(), cases);
 }
 
 TEST(Resolver, PackageExports) {
@@ -243,8 +272,7 @@
       {"", "@s/p/sub", "node_modules/@s/p/m.js"},
       {"", "@s/p", "", {"'.'", "not exported"}},
   };
-  Resolver r = make_resolver();
-  for (const Case& c : cases) check(r, t.path(), c);
+  check_all(t.path(), cases);
 }
 
 TEST(Resolver, PackageImportsAndSelfReference) {
@@ -284,8 +312,7 @@
       {"src", "app/u", "src/lib/u.ts"},
       {"src", "app/src/a.tsx", "", {"'./src/a.tsx'", "not exported"}},
   };
-  Resolver r = make_resolver();
-  for (const Case& c : cases) check(r, t.path(), c);
+  check_all(t.path(), cases);
 }
 
 TEST(Resolver, BadManifestsAndTargetsAreErrors) {
@@ -337,8 +364,47 @@
       {"", "deep", "", {"'deep'", "nested more than"}},
       {"", "dup", "node_modules/dup/second.js"},  // a later duplicate key wins
   };
-  Resolver r = make_resolver();
-  for (const Case& c : cases) check(r, t.path(), c);
+  check_all(t.path(), cases);
+}
+
+// The rows come in groups that touch the same files, links or manifests but need their own
+// answers, so an answer that leaks from one row into another shows up in one of the orders.
+TEST(Resolver, LookupsThatShareEntriesKeepTheirOwnAnswers) {
+  TempDir t;
+  t.write_tree({
+      {"src/a.ts", ""}, {"src/link.ts", "-> a.ts"},
+      {"src/broken.ts", "-> nowhere.ts"}, {"src/broken.js", ""},
+      {"src/dir.ts", ""}, {"src/dir/index.ts", ""}, {"src/dirlink", "-> dir"},
+      {"node_modules/p/package.json", R"({"main": "outer.js"})"},
+      {"node_modules/p/outer.js", ""},
+      {"src/node_modules/p/package.json", R"({"main": "inner.js"})"},
+      {"src/node_modules/p/inner.js", ""},
+      {"src/node_modules/near/index.js", ""},
+      {"node_modules/e/package.json", R"({"exports": {".": null, "./x": "./x.js"}})"},
+      {"node_modules/e/x.js", ""},
+      {"node_modules/bad/package.json", "{ \"main\": "},
+  });
+  const Case cases[] = {
+      {"src", "./a", "src/a.ts"},
+      {"src", "./a?raw", "src/a.ts?raw"},
+      {"src", "./a.js", "", {"'./a.js'", "src/a.js"}},
+      {"src", "./link", "src/a.ts"},
+      {"src", "./broken", "src/broken.js"},
+      {"src", "./broken.ts", "", {"'./broken.ts'"}},  // the broken link itself is no file
+      {"src", "./dir", "src/dir.ts"},
+      {"src", "./dir/", "src/dir/index.ts"},
+      {"src", "./dirlink", "src/dir/index.ts"},
+      {"", "p", "node_modules/p/outer.js"},
+      {"src", "p", "src/node_modules/p/inner.js"},
+      {"src/dir", "p", "src/node_modules/p/inner.js"},
+      {"", "near", "", {"Cannot find package 'near'"}},
+      {"src", "near", "src/node_modules/near/index.js"},
+      {"", "e", "", {"'.'", "not exported"}},
+      {"", "e/x", "node_modules/e/x.js"},
+      {"", "bad", "", {"'bad'", "not valid JSON"}},
+      {"src", "bad", "", {"'bad'", "not valid JSON"}},
+  };
+  check_all(t.path(), cases);
 }
 
 TEST(Resolver, SymbolicLinksGiveRealPaths) {
@@ -371,8 +437,7 @@
       // a link inside a linked directory points from where the directory really is
       {"app/src", "./dirlink/up", "outside/linked/up-target.ts"},
   };
-  Resolver r = make_resolver();
-  for (const Case& c : cases) check(r, t.path(), c);
+  Resolver r = check_all(t.path(), cases);
 
   fs::path root = t.path() / "app";
   auto linked = r.resolve(root, "linked");
